When the reorder list or the value list in the stock window fails to load, for example because another till holds the database, the window still behaves as if that list were on screen. The grid is empty, yet the list's own button is disabled, so the user cannot simply press it again, and a failed value list also leaves its cost headings and an empty total. A failed list should leave an empty stock list with both list buttons usable. `shown()` should also name the right list while the whole window is disabled, instead of answering the reorder list.

The stock window keeps no field for the list on screen. `shown()` derives it from two buttons: `cmdOrder` disabled means the reorder list, `cmdValue` disabled means the value list, and both enabled means the stock list. That works only while the enabled state of those buttons follows what is really in the grid, and I find two situations where it does not.

The first is a list that fails to load. `cmdOrder_Click` clears the grid, runs `showRows(reorderRows(col5))` inside `guarded`, and then disables `cmdOrder` whatever happened in that call. `guarded` tells the user about the failure and returns normally, so the lines after it cannot distinguish a loaded list from a failed one. `cmdValue_Click` has the same shape, with more to undo: the cost headings are set before the query, and the total line is shown after it.

Suppose the stock list is on screen and the user presses `cmdOrder` while another connection holds the database past the busy wait. Under the present lines the message appears, the grid is empty, `cmdOrder` ends up disabled, and `shown()` returns `Shown::Reorder`. The database layer describes a busy failure as work that may be tried again, but the button that would try it is the disabled one. The user has to bring up another list, or type in the combo, before `cmdOrder` comes back.

For the value list, the same failure leaves "Cost Price" and "Total" as headings in English over an empty grid, an empty `txtcosttal` beside its caption, and `cmdValue` disabled. Nothing there is a wrong amount, because the total is cleared before the query. The window still presents a value list that was never loaded, and it blocks the obvious retry.

The second situation is in `shown()` itself. `QWidget::isEnabled()` is false when any ancestor is disabled, not only when the button was disabled on its own account. If the stock list is shown and the window, or the main window around it, is disabled, `cmdOrder->isEnabled()` is false and the answer is `Shown::Reorder`. With the value list shown the answer is the same wrong one, because the reorder check comes first. The program does have forms that disable the main window while they are loaded, so the condition is a real one, although I do not know of a path where a user prints in that state.

For the failure, I want each list to start from one known state and to be marked as shown only once its rows are in the grid. The natural starting state is the empty stock list: stock headings, cleared grid, both buttons enabled, no total on screen. `stockListShown` already does the button and total part, so I let it call `stockCaptions` and `clearList` as well, and each of the four list handlers begins with it.

The marking then moves inside the lambda given to `guarded`, after `showRows`. An exception from `reorderRows` or `valueRows` skips the marking along with the rest of the lambda, so the failed case needs no code of its own. In the example above, the new lines leave both buttons enabled, `shown()` returns `Shown::Stock`, and a second press of `cmdOrder` runs the query again.

I considered a local `loaded` flag, set in the lambda and tested after `guarded`. It would work, but each handler would then need a branch that undoes headings, buttons and total, and while the failure message is up the window would probably still show the previous list's state. A stored field for the list would be another route, but it means changing the class declaration, and the buttons can carry the state correctly once they are set at the right moment. Keeping the old rows until new ones arrive is also possible, but the handlers deliberately clear first, and I do not want to change that.

Marking the value list takes several steps: two headings, the total text, two widgets to show, the Thai caption and the button. I put them in a small function local to this file, with a one-line counterpart for the reorder list, so both handlers read the same way. They take a `StockF&` and touch only its public widgets. The value function disables `cmdValue` last, since that is what `shown()` reads.

Within the value handler I format the total before calling `showRows`. If `plat::fmtMoney` ever threw, for lack of memory say, after the rows were already in, the grid would hold value rows while the window counted as a stock list. With the text prepared first, only widget setters follow the rows. The scope of `WaitingCursor` stays as it is, around the query alone.

For `shown()` I use `isEnabledTo(this)`, which ignores whether the window or anything above it is disabled and answers only for the button and whatever lies between it and the window. With the stock list shown in a disabled window, the present code gives `Shown::Reorder` and the new code gives `Shown::Stock`. With the value list shown in the same window it gives `Shown::Value`. In an enabled window both calls give the same answers.

`ComCate_Click` and `ComCate_KeyPress` end in the same state as before, because they already reset the buttons and the total after the query. Calling `stockListShown` first only means that an earlier value list's total is gone before the query runs, not after a failure has been told. In the key handler the call still runs for every key, so typing clears the list as it does today and only Enter searches.

Some small differences remain in the successful case. The cost headings appear once the value rows are in, so during the query the window shows the stock headings. Going from the value list to the reorder list, `cmdValue` is now enabled before `cmdOrder` is disabled, so keyboard focus leaving `cmdOrder` will probably land on `cmdValue`, as it should already when coming from the stock list. I accept both. The comment at the top of the file, which says that the button and caption changes run whether or not the list loaded, has to be rewritten too.

A test should make each of the two lists fail, with a locked or closed database, and then check that `RowCount` is 0, both buttons are enabled, `shown()` is `Shown::Stock`, the total is hidden and the price heading is the stock one. It should then release the database, press the same button again and expect the list with its mark. A second test should disable the window with each of the three lists loaded and check that `shown()` does not change. The existing checks that a successful `cmdValue_Click` gives `Shown::Value` and `cmdOrder_Click` gives `Shown::Reorder` hold as they are.

@@ -3,8 +3,10 @@
  * point, and stock value) from the row builders in stock_lists, then prints or exports whichever
  * is on screen. No field records which list is shown: each handler leaves it in the enabled state
  * of cmdOrder and cmdValue, and shown() reads it back for the print title, headings and export
- * name. Every list handler clears the grid first and fills it inside guarded. The button and
- * caption changes after that call run whether or not the list loaded.
+ * name. Every list handler first makes the window an empty stock list (stockListShown) and then
+ * fills it inside guarded. The reorder and value handlers mark their list as shown inside that
+ * call too, once the rows are in the grid. A list that fails to load is therefore not taken for
+ * the one on screen, and its button can be pressed again.
  */
 #include "stock/stockf.h"
 
@@ -49,6 +51,25 @@
     {"txtVal", plat::ui::Kind::Label, {6400, 6700, 2200, 315}, "Total Product Cost"},
     {"txtcosttal", plat::ui::Kind::Box, {8700, 6680, 2300, 315}},
 };
+
+// Marks the reorder list as the one on screen, once its rows are in the grid. It keeps the stock
+// headings and has no total, so its disabled button is all that tells it from the stock list.
+void markReorderShown(StockF& f) {
+  f.cmdOrder->setEnabled(false);
+}
+
+// Marks the value list as the one on screen, once its rows are in the grid: the cost and total
+// headings, the total line, and last its disabled button, from which shown() reads the list.
+void markValueShown(StockF& f, const QString& total) {
+  f.lblPrice->setText(shell::L(QStringLiteral("ราคาทุนล่าสุด"), QStringLiteral("Cost Price")));
+  f.lblUnit->setText(shell::L(QStringLiteral("รวม"), QStringLiteral("Total")));
+  f.txtcosttal->setText(total);
+  f.txtcosttal->show();
+  f.txtVal->show();
+  // In English the label keeps the caption it was created with, so only Thai needs setting here.
+  if (shell::thai()) f.txtVal->setText(QStringLiteral("รวมมูลค่าสินค้า"));
+  f.cmdValue->setEnabled(false);
+}
 
 }  // namespace
 
@@ -78,19 +99,27 @@
 
 // The reorder check comes first, so if both buttons were ever disabled the list would count as the
 // reorder list. Both enabled means the stock list, which stockListShown sets.
+// The buttons are asked relative to this window: isEnabled() is false for both of them while the
+// window or the main window around it is disabled, and every list would then count as the reorder
+// list.
 StockF::Shown StockF::shown() const {
-  if (!cmdOrder->isEnabled()) return Shown::Reorder;
-  if (!cmdValue->isEnabled()) return Shown::Value;
+  if (!cmdOrder->isEnabledTo(this)) return Shown::Reorder;
+  if (!cmdValue->isEnabledTo(this)) return Shown::Value;
   return Shown::Stock;
 }
 
-// Puts back the price and unit headings that cmdValue_Click replaces with cost and total.
+// Puts back the price and unit headings that the value list replaces with cost and total.
 void StockF::stockCaptions() {
   lblPrice->setText(shell::L(QStringLiteral("ราคาขาย"), QStringLiteral("Sell Price")));
   lblUnit->setText(shell::L(QStringLiteral("หน่วยนับ"), QStringLiteral("Unit")));
 }
 
+// Makes the window an empty stock list: the stock headings, no rows, both list buttons enabled and
+// the total line hidden. Every list handler starts here, before its query, so this is also what a
+// list that fails to load leaves on screen.
 void StockF::stockListShown() {
+  stockCaptions();
+  clearList();
   cmdOrder->setEnabled(true);
   cmdValue->setEnabled(true);
   txtcosttal->hide();
@@ -100,46 +129,42 @@
 // The all-category item gives rows grouped under a heading row per category. Any other item is
 // read as a category through pickedCategoryId, and every row carries that id in its sixth column.
 void StockF::ComCate_Click() {
-  stockCaptions();
-  clearList();
+  stockListShown();
   const QString item = ComCate->currentText();
   guarded([&] {
     showRows(isAllCategoryItem(item) ? allCategoryStockRows() : categoryStockRows(pickedCategoryId()));
   });
-  stockListShown();
 }
 
 // Every key clears the list, but only Enter searches. The trimmed text is matched anywhere in the
 // category id, product id or name, and it fills each row's sixth column.
 void StockF::ComCate_KeyPress(int& KeyAscii) {
-  stockCaptions();
-  clearList();
+  stockListShown();
   if (KeyAscii == plat::Enter) {
     const QString t = ComCate->currentText().trimmed();
     guarded([&] { showRows(searchStockRows(t)); });
   }
-  stockListShown();
-}
-
+}
+
+// When the list fails, the window stays an empty stock list and cmdOrder stays enabled, so the
+// user can try again.
 void StockF::cmdOrder_Click() {
-  stockCaptions();
-  clearList();
+  stockListShown();
   // The combo's text is copied into the sixth column of every reorder row.
   const QString col5 = ComCate->currentText();
-  guarded([&] { showRows(reorderRows(col5)); });
-  cmdOrder->setEnabled(false);
-  cmdValue->setEnabled(true);
-  txtcosttal->hide();
-  txtVal->hide();
+  guarded([&] {
+    showRows(reorderRows(col5));
+    markReorderShown(*this);
+  });
 }
 
 // The value list shows the latest buying price and its quantity-times-price value per product.
 // Products never bought show zeros and add nothing to the total.
+// When the list fails, the window stays an empty stock list and cmdValue stays enabled, so the
+// user can try again.
 void StockF::cmdValue_Click() {
-  lblPrice->setText(shell::L(QStringLiteral("ราคาทุนล่าสุด"), QStringLiteral("Cost Price")));
-  lblUnit->setText(shell::L(QStringLiteral("รวม"), QStringLiteral("Total")));
-  clearList();
-  txtcosttal->clear();  // a failed list shows no earlier total
+  stockListShown();
+  txtcosttal->clear();  // a failed list keeps no earlier total
   const QString col5 = ComCate->currentText();
   guarded([&] {
     ValueList v;
@@ -148,15 +173,11 @@
       const shell::WaitingCursor cursor;
       v = valueRows(col5);
     }
+    // Made before the rows go in, so that only the marking is left once they are shown.
+    const QString total = plat::fmtMoney(v.total);
     showRows(std::move(v.rows));
-    txtcosttal->setText(plat::fmtMoney(v.total));
+    markValueShown(*this, total);
   });
-  txtcosttal->show();
-  txtVal->show();
-  // In English the label keeps the caption it was created with, so only Thai needs setting here.
-  if (shell::thai()) txtVal->setText(QStringLiteral("รวมมูลค่าสินค้า"));
-  cmdOrder->setEnabled(true);
-  cmdValue->setEnabled(false);
 }
 
 // The shown list decides the title, and it decides whether the cost and total headings and the
